When the callback tests fail, they say little about the cause. A refused open, source or sink in SetUp prints only the false condition, and TearDown then still calls the bridge's close natives for things that never started. A bridge that never answers null for its line queue makes the reading loop run on without end. Assertions that stop a test on a wrong event count do not say which events came. Failures should carry the module's error, the step concerned and what actually arrived, cleanup should match what was started, and the queue loop should end with a failure.

SetUp builds a chain: the channel is opened, the source is initialised, the sink is initialised, and then the module is asked for the two user values. Each link is guarded by a bare ASSERT_TRUE or ASSERT_NE. If the open is refused, the output names the native and says that its result was false, and nothing more. The module keeps an error code per channel that could explain the refusal, but the fixture never asks for it.

Two conditions also lie before the first native call. The emulator has to give a port, and the channel object has to hold a handle. If either is missing, the first thing to fail today is the open, which blames the wrong step. I want to assert both before the open, with a message of their own. These checks hold whenever the fixture works, because an open channel needs a port to connect to and a handle.

TearDown has a related weakness. GoogleTest runs it after a failed SetUp, and the present comment says so, yet the body calls all three closing natives regardless. After a refused open, that means a sink handle of 0, a source that was never initialised and a channel that is not open. The bridge probably tolerates this, but a test fixture should not depend on it at the very moment when something is already wrong. A crash there could bury the message from SetUp.

I therefore keep two flags, channelOpen and sourceReady, which take the results of the natives, and I use sinkHandle itself for the sink, since 0 already means that there is none. TearDown then ends what was started, in the same order as before: sink, source, channel. On a successful SetUp all three conditions are true, so a passing test makes the same three calls as today. The check that no global references remain stays unconditional. If a refused init leaves a reference behind, the check still reports it, now with a few words about what the number means.

For the cause of a refusal I add a small helper, Why, which calls MML_IMaster3_GetLastError and MML_IMaster3_FormatError and adds the Java exception pending in the host, if there is one. Take an open that fails with MMLERR_PORT_CLOSED, which is 16. Under the present lines the output contains only the failed expression. Under the new ones it continues with "the channel did not open: module error 16" and the module's text for that code in parentheses. The bridge may make further module calls after the one that failed, so the code is a strong hint and not proof, and the helper's comment says that it has to be asked straight after the failed call.

Calling the helper costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the module receives no additional calls in the normal case. I prefer this to asserting that no exception is pending after every native. That would be a new demand on the bridge, and the code here does not show whether the bridge meets it in every case.

Queue reads lines until nativeGetLineData answers null. If a fault in the bridge made it hand out the same line again and again, this loop would never end, and the vector would grow until the program ran out of memory or was killed from outside. Such a run gives no failure message at all. I limit the loop to 100 lines. When a further line arrives, the helper records a failure that quotes that line and returns what it has. The tests send only a handful of lines, so the limit is far from normal use. With exactly 100 lines followed by null there is no failure, because the check is made only once another line has actually been received.

I use ADD_FAILURE there and not a fatal assertion, because Queue returns a vector and GoogleTest's fatal macros work only in functions that return void. The test goes on with 100 lines and will most likely fail its own comparison too, which does no harm.

The event counts have a different problem. The test for repeated source events sends five codes and asserts that three events reach Java. If the suppression of repeats broke, the output today would be 3 against 5, and one would have to run the test again under a debugger to learn more. With a second helper, Came, the message begins with "5 events came:" and then lists each event's code and its two texts, so the sequence 16, 16, 8, 16, 16 can be read directly, where 16 is SWP_IDLE and 8 is SWP_STARTED. The same list goes to the fatal counts on the sink's events.

I considered giving JavaEvent a printer that GoogleTest finds by itself. That belongs beside the type, in the header that declares it, and the tests would still have to stream the vector because they compare only its size. A static function in the fixture is enough.

Loops hide their position as well. The source loop checks the callback's answer for every code, but a failure does not say which round it was, and the code alone would not settle that because SWP_IDLE occurs several times. A SCOPED_TRACE with the position and the code makes it clear: a wrong answer to the third event is marked "event 3, code 8". In the printout test the trace names the line and its type, so a header line shows type 1. The queue count there also prints the queued lines.

No expected value changes, and every existing comparison stays as strict as it is. The only new conditions are the port, the handle and the limit in Queue. No separate test needs to pin down the messages, since they appear only when something else has failed. What I would check by hand is a deliberately wrong open, to see that the module's text arrives and that TearDown stays quiet afterwards.

@@ -32,24 +32,48 @@
  protected:
   void SetUp() override {
     env = host.Env();
-    ASSERT_TRUE(Java_se_norvalis_nyxo_Proxy_BMaster_nativeOpenChannel(env, masterObject, channel, 0, nullptr, nullptr));
-    ASSERT_TRUE(Java_se_norvalis_nyxo_Proxy_BSource_nativeInit(env, sourceObject, channel, host.Str("s"), sourceEvents));
+    ASSERT_NE(0, exchange.port) << "the emulator gave no port";
+    ASSERT_TRUE(file.Handle() != nullptr) << "the channel file gave no channel";
+    channelOpen =
+        Java_se_norvalis_nyxo_Proxy_BMaster_nativeOpenChannel(env, masterObject, channel, 0, nullptr, nullptr) != 0;
+    ASSERT_TRUE(channelOpen) << "the channel did not open: " << Why();
+    sourceReady =
+        Java_se_norvalis_nyxo_Proxy_BSource_nativeInit(env, sourceObject, channel, host.Str("s"), sourceEvents) != 0;
+    ASSERT_TRUE(sourceReady) << "the source was refused: " << Why();
     sinkHandle = Java_se_norvalis_nyxo_Proxy_BSink_nativeInit(env, sinkObject, channel, host.Str("k"), sinkEvents);
-    ASSERT_NE(0, sinkHandle);
+    ASSERT_NE(0, sinkHandle) << "the sink was refused: " << Why();
     // These are the values the module would put in userValue, and the callbacks find the context
     // through them. They exist only after the init calls above.
     sourceUser = MML_ISource_GetUserData(file.Handle());
     sinkUser = MML_ISink_GetUserData(file.Handle(), (HMMLSINK)(INT_PTR)sinkHandle);
-    ASSERT_NE(0u, sourceUser);
-    ASSERT_NE(0u, sinkUser);
-  }
-  // GoogleTest runs this even when an assertion in SetUp failed, and sinkHandle may then still be
-  // 0. The channel goes last, after the sink and source that belong to it.
+    ASSERT_NE(0u, sourceUser) << "the module has no user value for the source: " << Why();
+    ASSERT_NE(0u, sinkUser) << "the module has no user value for the sink: " << Why();
+  }
+  // GoogleTest runs this even when an assertion in SetUp failed, so it ends only what SetUp got to
+  // start. The channel goes last, after the sink and source that belong to it.
   void TearDown() override {
-    Java_se_norvalis_nyxo_Proxy_BSink_nativeDone(env, sinkObject, channel, sinkHandle);
-    Java_se_norvalis_nyxo_Proxy_BSource_nativeDone(env, sourceObject, channel);
-    Java_se_norvalis_nyxo_Proxy_BMaster_nativeCloseChannel(env, masterObject, channel);
-    EXPECT_EQ(0, host.GlobalRefs());
+    if (sinkHandle) Java_se_norvalis_nyxo_Proxy_BSink_nativeDone(env, sinkObject, channel, sinkHandle);
+    if (sourceReady) Java_se_norvalis_nyxo_Proxy_BSource_nativeDone(env, sourceObject, channel);
+    if (channelOpen) Java_se_norvalis_nyxo_Proxy_BMaster_nativeCloseChannel(env, masterObject, channel);
+    EXPECT_EQ(0, host.GlobalRefs()) << "global references the bridge did not give back";
+  }
+
+  // The module's last error for the channel, and the Java exception left pending if there is one.
+  // To be asked straight after the call that failed, as a later call may replace the error.
+  std::string Why() {
+    DWORD code = MML_IMaster3_GetLastError(file.Handle());
+    char text[256] = "";
+    MML_IMaster3_FormatError(code, text, sizeof text, 0);
+    std::string why = "module error " + std::to_string(code) + " (" + text + ")";
+    if (!host.PendingClass().empty()) why += ", pending " + host.PendingClass() + ": " + host.PendingMessage();
+    return why;
+  }
+  // The events that reached Java, for the message of a wrong count: code and both texts of each.
+  static std::string Came(const std::vector<JavaEvent>& events) {
+    std::string text = std::to_string(events.size()) + " events came:";
+    for (const JavaEvent& event : events)
+      text += "\n  " + std::to_string(event.code) + " \"" + event.first + "\" \"" + event.second + "\"";
+    return text;
   }
 
   DWORD Source(DWORD code, const char* buffer, const char* text) {
@@ -79,11 +103,18 @@
     return jcmd::SinkProc(code, &record);
   }
   std::vector<std::string> Queue() {
+    // Far more than a test here sends. A queue that gives more would probably never end.
+    const size_t most = 100;
     std::vector<std::string> lines;
     // Null means that the queue is empty. Reading removes the lines, so a second call returns only
     // what came in between.
-    while (jstring line = Java_se_norvalis_nyxo_Proxy_BSink_nativeGetLineData(env, sinkObject, Vm::Int(sinkObject, "lineListPtr")))
+    while (jstring line = Java_se_norvalis_nyxo_Proxy_BSink_nativeGetLineData(env, sinkObject, Vm::Int(sinkObject, "lineListPtr"))) {
+      if (lines.size() == most) {
+        ADD_FAILURE() << "the queue is not empty after " << most << " lines, the next is \"" << Vm::Text(line) << "\"";
+        break;
+      }
       lines.push_back(Vm::Text(line));
+    }
     return lines;
   }
   std::string Printout() { return Vm::Text(Java_se_norvalis_nyxo_Proxy_BSink_nativeGetPrintOut(env, sinkObject, 0, 0)); }
@@ -92,6 +123,8 @@
   EmulatedExchange exchange;
   TLeChannel file{"telnet.prt", MmlChannelProps(exchange.port), "jcmdcb"};
   jint channel = JavaInt(file.Handle());
+  // What SetUp got to start, so that TearDown ends no more than that. For the sink its handle tells.
+  bool channelOpen = false, sourceReady = false;
   jint sinkHandle = 0;
   DWORD sourceUser = 0, sinkUser = 0;
 };
@@ -102,8 +135,12 @@
   // Only a repeat directly after the same code is held back. IDLE, IDLE, STARTED, IDLE, IDLE
   // therefore gives IDLE, STARTED, IDLE, which is three events.
   const DWORD codes[] = {SWP_IDLE, SWP_IDLE, SWP_STARTED, SWP_IDLE, SWP_IDLE};
-  for (DWORD code : codes) EXPECT_EQ(1u, Source(code, nullptr, "text"));
-  ASSERT_EQ(3u, source.size());
+  int position = 0;
+  for (DWORD code : codes) {
+    SCOPED_TRACE("event " + std::to_string(++position) + ", code " + std::to_string(code));
+    EXPECT_EQ(1u, Source(code, nullptr, "text"));
+  }
+  ASSERT_EQ(3u, source.size()) << Came(source);
   EXPECT_EQ(SWP_IDLE, source[0].code);
   EXPECT_EQ(SWP_STARTED, source[1].code);
   EXPECT_EQ(" ", source[0].first) << "a missing text is one blank";
@@ -130,16 +167,17 @@
   // Built up the way the printout is: " \nORDERED X\n" followed by 127 times L.
   std::string expected = " ";
   for (const Case& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\" of type " + std::to_string(c.type));
     EXPECT_EQ(1u, Sink(SWP_RECEIVED, c.line, c.type));
     if (c.inPrintout) expected += "\n" + c.line.substr(0, 127);
   }
   std::vector<std::string> queued = Queue();
-  ASSERT_EQ(6u, queued.size()) << "every line is queued";
+  ASSERT_EQ(6u, queued.size()) << "every line is queued; the queue held " << ::testing::PrintToString(queued);
   EXPECT_EQ(std::string(127, 'L'), queued[5]) << "cut to 127 characters";
   EXPECT_EQ(0x21, Vm::Int(sinkObject, "flags"));
   EXPECT_EQ(MML_LINE_ORDINARY, Vm::Int(sinkObject, "lineType"));
   EXPECT_EQ(expected, Printout());
-  ASSERT_EQ(6u, sink.size());
+  ASSERT_EQ(6u, sink.size()) << Came(sink);
   EXPECT_EQ(17, Vm::Int(sinkEvents, "faultCode"));
 
   // This switch stops the queue alone. The line sent next is missing from Queue() but present in
@@ -158,10 +196,10 @@
   EXPECT_EQ(1u, Sink(SWP_CANRECEIVE));
   EXPECT_TRUE(sink.empty()) << "no colon yet";
   Sink(SWP_INCOMPLETE, "USERCODE:");
-  ASSERT_EQ(1u, sink.size());
+  ASSERT_EQ(1u, sink.size()) << Came(sink);
   EXPECT_EQ(SWP_RECEIVED, sink[0].code) << "an incomplete line is reported as a line";
   EXPECT_EQ(1u, Sink(SWP_CANRECEIVE));
-  ASSERT_EQ(2u, sink.size());
+  ASSERT_EQ(2u, sink.size()) << Came(sink);
   EXPECT_EQ(SWP_RECEIVED, sink[1].code);
   EXPECT_EQ("Dummy string", sink[1].second);
   Sink(SWP_CANRECEIVE);
